When a track cannot be read or decoded part way through, the error that TrackReader gives says what failed but not where. A recording can last for hours, and whoever reads "无法读取音轨" has no way to find the damaged spot and listen to it. Failures of reading or decoding during read() should also tell the approximate playing time in the track, in the form a player shows, with hours only when there are some. The existing wording should stay in front of the time, and the message about missing frames at the end should stay as it is.

An Error here is a sentence that a person may read, and the failures that come up while a track is being decoded make poor sentences for that person. decodeIndexed() reports "无法读取音轨：" followed by libav's text. decodeFragment() passes on whatever FragmentReader or the decoder says, and decodeMore() returns the result of finish() as it stands. None of these adds a position, although each of the functions has one at hand when it fails.

The position is known in two forms. The first is m_sound.end(), the frame at which the sound decoded so far ends. The second is the presentation time of the packet being decoded: decodeFragment() computes it from m_packetNumber, and decodeIndexed() has it in m_packet->pts after av_packet_rescale_ts has converted it to frames. Both count frames from the start of the audible track, so both convert to a playing time in the same way.

The shortest solution would be to add the time once, in the loop that calls decodeMore(), using m_sound.end(). I decide against it for two reasons. A packet can start later than the sound so far ends, because DecodedSound fills a hole with silence only once the later sound is placed. In that case m_sound.end() names the start of the hole and not the packet that failed. A single place would also put a time on the message about missing frames, which I want to leave alone.

So the failure of a packet uses the packet's own presentation time, and the failures that belong to no packet use the end of the sound. The second group consists of a fragment that cannot be read, an error from av_read_frame, and a decoder that fails while it is drained. For these, the end of the sound is the best estimate of where the track would have continued. The text therefore says 约在, "at about", and does not claim to be exact.

Take a fragmented track where the packet with number 3001 cannot be decoded. Its presentationTime is (3001 - 1) * 1024, which is 3072000 frames, or 64 seconds at 48000 frames per second. The present lines return the decoder's error unchanged. The new lines return the same text followed by "（约在 1:04 处）".

For an indexed track, suppose av_read_frame fails when the sound ends at frame 180000000. That is 3750 seconds. The present message is "无法读取音轨：" plus libav's text, and the new one continues with "（约在 1:02:30 处）". Below an hour I leave the hours out, because "0:01:04" is harder to take in than "1:04". Whole seconds are fine enough, since a packet lasts about 21 ms and the aim is to find the spot by ear.

The first packet needs care, because its presentation time is -1024 owing to the encoder's delay. Dividing a negative frame and taking remainders could produce a negative number of seconds for a frame far enough below zero. I clamp the frame to 0 first, so a failure in the delay is reported as 0:00. That is also the sensible answer for the listener, who hears nothing earlier.

In decodeIndexed(), a packet may carry no timestamp, and libav then sets pts to AV_NOPTS_VALUE, a huge negative number. With the clamp alone this would read as 0:00 and point at the wrong end of the track, so I fall back to m_sound.end(). The order matters as well. The time has to be taken before decode() runs, because decoding may already place some sound before it fails, and before av_packet_unref, which resets the packet's fields. The located error therefore goes into decoded inside the branch for our stream, and the packet is still unreferenced on every path.

For the rate I use mixEncoding.sampleRate. A track at any other rate is refused when it is opened, so during read() frames are always counted at that rate. Passing the decoder's rate through each call would add a parameter that can have only one value. The two texts are inserted with the form of arg() that takes several strings at once, so a percent sign followed by a digit in libav's or the decoder's wording is not mistaken for a placeholder.

In decodeMore(), the failure of finish() now has its own branch, and the test for missing frames no longer has to check finished. The position for a failed drain is before, the end of the sound prior to the call. The message "音轨不完整：缺少最后 %1 帧" keeps its exact text: it describes the end of the track, and its count already says how far from the end the sound stops. A drain that adds sound still succeeds, and returning an empty value there is equivalent to returning a successful finished.

In decodeFragment(), the combined check for failure and end of fragments has to be split, because only the failure gets a time. The end of the fragments still returns false, so decodeMore() goes on to drain the decoder as it does today. Callers keep the same types and the same conditions for failure. They see only a longer description, and its beginning is the old one, so code that looks for the old wording inside the message still finds it. Code that compares a whole description for equality would notice, and that still has to be checked.

A test should damage a packet well inside a fragmented track and expect the description to end with the matching time, and do the same for an indexed file. A damaged first packet should give 0:00. A position beyond one hour is worth pinning down for the padding, since 3750 seconds must read 1:02:30 and 3605 seconds must read 1:00:05. Finally, a track that holds fewer frames than its length says should still produce the message about missing frames, with no time after it.

@@ -4,7 +4,8 @@
  * the mix's are refused. read() decodes on demand until enough frames wait, takes at most up to
  * the length, and fills the rest with silence. decodeMore() asks the chosen source for more. When
  * the source is used up, decodeMore() drains the decoder, and a drain that adds nothing means the
- * file holds fewer frames than its length says.
+ * file holds fewer frames than its length says. Any other failure to read or decode on the way
+ * tells the playing time at which it happened, so that the place can be found by ear.
  */
 #include "platform/linux/mix/TrackReader.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The time at which \p frame is heard, as a player shows it: 1:04, or 1:02:30 from an hour on.
+/// What lies before frame 0, in the encoder's delay, counts as the beginning.
+QString playingTime(qint64 frame)
+{
+    // open() refuses other rates than the mix's, so frames are always counted at that one.
+    const qint64 seconds = std::max<qint64>(frame, 0) / mixEncoding.sampleRate;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const auto twoDigits = [](qint64 number) {
+        return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+    };
+    if (hours == 0)
+        return u"%1:%2"_s.arg(QString::number(minutes), twoDigits(seconds % 60));
+    return u"%1:%2:%3"_s.arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+/// \p error in its own words, followed by the playing time of \p frame, where it happened.
+Error errorAt(const Error &error, qint64 frame)
+{
+    // Both texts go in at once: a percent sign in the first is not taken for a placeholder.
+    return Error(u"%1（约在 %2 处）"_s.arg(error.description(), playingTime(frame)));
+}
+
+} // namespace
 
 TrackReader::TrackReader(TrackDecoder decoder, qint64 frameCount)
     : m_decoder(std::move(decoder))
@@ -93,27 +121,34 @@
         return {};
     const qint64 before = m_sound.end();
     const auto finished = m_decoder.finish(m_sound);
+    // What the decoder still held would have followed the sound so far.
+    if (!finished)
+        return std::unexpected(errorAt(finished.error(), before));
     // For example, with length 48000 and sound ending at frame 47000, the message names 1000
-    // missing frames.
-    if (finished && m_sound.end() == before)
+    // missing frames. That tells the place already.
+    if (m_sound.end() == before)
         return std::unexpected(Error(u"音轨不完整：缺少最后 %1 帧"_s.arg(m_frameCount - before)));
-    return finished;
+    return {};
 }
 
 /// False when there is none any more.
 std::expected<bool, Error> TrackReader::decodeFragment()
 {
     const auto more = m_fragments->next();
-    // Passes on both a failure and the end of the fragments.
-    if (!more || !*more)
-        return more;
+    // A fragment that cannot be read has no time of its own: it would have followed the sound so
+    // far.
+    if (!more)
+        return std::unexpected(errorAt(more.error(), m_sound.end()));
+    // The end of the fragments.
+    if (!*more)
+        return false;
     for (const auto packet : m_fragments->packets()) {
         // Packets are numbered and placed exactly as TrackFollower does, so a closed track and a
         // followed one give the same samples.
         const qint64 presentationTime = (m_packetNumber++ - 1) * aacFrameLength;
         const auto decoded = m_decoder.decode(packet, presentationTime, m_sound);
         if (!decoded)
-            return std::unexpected(decoded.error());
+            return std::unexpected(errorAt(decoded.error(), presentationTime));
     }
     return true;
 }
@@ -124,15 +159,24 @@
     const int result = libav().av_read_frame(m_file.get(), m_packet.get());
     if (result == AVERROR_EOF)
         return false;
-    if (result < 0)
-        return std::unexpected(Error(u"无法读取音轨：%1"_s.arg(libavErrorText(result))));
+    if (result < 0) {
+        // There is no packet to tell the time, so the end of the sound so far has to do.
+        const Error error(u"无法读取音轨：%1"_s.arg(libavErrorText(result)));
+        return std::unexpected(errorAt(error, m_sound.end()));
+    }
     std::expected<void, Error> decoded;
     // Packets of other streams are read past and dropped.
     if (m_packet->stream_index == m_streamIndex) {
         const AVStream &track = *m_file->streams[m_streamIndex];
         // Rescales to frames, the time base the decoder was given as pkt_timebase.
         libav().av_packet_rescale_ts(m_packet.get(), track.time_base, {1, m_decoder.sampleRate()});
+        // Taken before decoding, which may move the end of the sound even when it fails. A packet
+        // without a time is taken to follow the sound so far.
+        const qint64 presentationTime =
+            m_packet->pts == AV_NOPTS_VALUE ? m_sound.end() : m_packet->pts;
         decoded = m_decoder.decode(*m_packet, m_sound);
+        if (!decoded)
+            decoded = std::unexpected(errorAt(decoded.error(), presentationTime));
     }
     // The packet is unreferenced on every path, so m_packet can be reused by the next read.
     libav().av_packet_unref(m_packet.get());
